The routine tests keep a private log inside `Scripted`, although the fixture already has a shared call log and `Take`. As a result, the first test finds new entries by hard-coded offsets into a growing vector. Several other checks compare only the number of entries, and what a routine logged can no longer be read once its object is destroyed. Please make these tests use the fixture's log, so that each check names exactly the steps reached since the previous one. Remove the repeated setup of the scripted object as well. Test names, frame counts and the running-routine checks stay as they are.

`Scripted` carries its own `std::vector<std::string> log`, and its coroutines push a string at each step they reach. The fixture in `CoreFixture.h` already offers the same thing: `CallLog()` is a shared vector of strings, `Recorder` writes to it, and `CoreTest::Take()` returns what was logged since the last `Take` and empties it. `SetUp` clears that log before every test. So these tests maintain a second log, and they lack the one operation that would make them easy to read.

The cost shows in the first test. The vector only grows, so every later check has to say where the new part begins. The step after the flag is compared through a vector built from `s->log.begin() + 3`, and the next one through a vector built from `s->log.begin() + 5`. Both offsets are the sum of all entries expected earlier. Anyone who adds one more step near the top of `Waits` has to recount them.

The offsets are also fragile when something goes wrong. Suppose the flag is never seen, so the log stays at three entries. The slice from `begin() + 3` is then empty and its check fails cleanly, but `EXPECT_THAT` lets the test continue. The next slice starts at `begin() + 5`, which is past the end of a vector of three entries, and that is undefined behaviour. With `Take()` the same failure gives an empty vector at both checks, and both report it in an ordinary way.

Other checks look only at the length. In the time scale test, `s->log.size()` is compared with 1 after 100 frames at scale zero and with 2 after six more frames. Under the new lines, the first `Take()` must be exactly `"tick"`, and the second must again be exactly `"tick"`. The counts are still covered, because `ElementsAre` fixes the number of elements, and now the content is covered too.

The waiting part of the first test works the same way. After `Frames(1)` the present check expects `"begin", "frame 1"`, and after 59 more frames it expects size 2. In the new form the first check expects only `"frame 1"`, because `"begin"` was taken before, and the second expects `IsEmpty()`. The size assertion and the `log[2]` comparison merge into one `ElementsAre("after 1s at 102")`, which requires one new entry with that text. The fatal `ASSERT_EQ` guarded only the index access and the slices after it, so it has no further purpose.

The final step of that test uses `s->log.back()`, which accepts any number of extra entries before `"end"`. Since the earlier steps have been taken by then, `ElementsAre("end")` says that this frame produced that step and nothing else. From `Waits` and `Nested` I expect exactly this: `Nested` logs `"nested done"` one frame earlier, and the outer routine has only `"end"` left to log.

The third test gains the most. After `Destroy(&s->gameObject())` and 30 frames the component is freed, so its own vector must not be read, and the test can look only at `RunningRoutineCount()`. The fixture's log outlives the component. I can therefore add a check that the last part logged a single `"tick"`, the one that `StartCoroutine` produces at once. Thirty frames of a sixtieth of a second are half a second, well past the 0.1 s wait in `Forever`, so a routine that kept running would show up as further ticks.

I considered keeping the member and adding a method to `Scripted` that swaps it out. That would remove the offsets, but it would be a copy of `Take()`, and the entries would still vanish with the component. A member reference bound to `CallLog()` would leave the coroutine bodies untouched, but it would look like state of one component while being shared. A small static `Log` function that appends to `CallLog()` is more honest, and it follows the pattern of `Recorder`.

Sharing the log raises the question of interference. None of these tests creates a `Recorder`, and each has a single `Scripted`, so nobody else writes to the log while they run. I do not need labels in front of the entries for the same reason, and the texts can stay as they are. `Take()` is a protected static member of the fixture, so the test bodies can call it directly.

The creation expression `Engine::Get().CreateObject("s")->AddComponent<Scripted>()` appears in all three tests. I move it into a `MakeScripted` function beside the component, by analogy with `MakeRecorder` in the fixture. It stays in the unnamed namespace, because `Scripted` is of no use to other tests. I leave the calls to `RunningRoutineCount()` alone, since they are short, and a wrapper would only hide which engine function is under test.

A few details follow from this. `s->log.clear()` in the third test becomes unnecessary, because the `Take()` just before it has already emptied the log. `IsEmpty` needs a using declaration next to the one for `ElementsAre`. The comment at the top should say where the steps go and what `Take` returns, because a reader now meets `Take` in every test. The remark in `Waits` about the predicate reading a member through `this` stays true, since `flag` is still a member.

What must hold afterwards is that no check has become weaker. The frame counts passed to `Frames` do not change, so each observation falls at the same moment as before. Every former size or content check has a counterpart that fixes both the number and the text of the new entries. The additional check after destruction relies on the rule that a routine runs to its first `co_await` at once and stops with its object, which is what `Component.h` promises.

@@ -1,115 +1,121 @@
 /*
  * Tests coroutines on components: StartCoroutine runs a Routine to its first co_await at once, and
- * the engine resumes it in later frames when its wait is over. Scripted logs each step it reaches,
- * so the tests can tell in which frame a resume happened. RunningRoutineCount shows that finished
- * or stopped routines are really gone.
+ * the engine resumes it in later frames when its wait is over. Scripted writes each step it reaches
+ * to the fixture's CallLog, and Take returns the steps since the last Take, so the tests can tell
+ * in which frame a resume happened. RunningRoutineCount shows that finished or stopped routines
+ * are really gone.
  */
 #include "CoreFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 struct Scripted : Component {
-  std::vector<std::string> log;
   bool flag = false;
   Routine Waits() {
-    log.push_back("begin");
+    Log("begin");
     co_await NextFrame{};
-    log.push_back("frame " + std::to_string(Time::frameCount));
+    Log("frame " + std::to_string(Time::frameCount));
     co_await WaitForSeconds{1.0f};
-    log.push_back("after 1s at " + std::to_string(static_cast<int>(Time::time * 100 + 0.5f)));
+    Log("after 1s at " + std::to_string(static_cast<int>(Time::time * 100 + 0.5f)));
     // The predicate reads a member through this, so it may only be polled while the component is
     // alive.
     co_await WaitUntil{[this] { return flag; }};
-    log.push_back("flag");
+    Log("flag");
     co_await Nested();
-    log.push_back("end");
+    Log("end");
   }
   Routine Nested() {
-    log.push_back("nested");
+    Log("nested");
     co_await NextFrame{};
-    log.push_back("nested done");
+    Log("nested done");
   }
   Routine Forever() {
     for (;;) {
-      log.push_back("tick");
+      Log("tick");
       co_await WaitForSeconds{0.1f};
     }
   }
   Routine StopsItself() {
-    log.push_back("stopping");
+    Log("stopping");
     // Stops the routine that is running right now along with the others. It still gets to its next
     // co_await but is not resumed from there.
     StopAllCoroutines();
     co_await NextFrame{};
-    log.push_back("never");
+    Log("never");
   }
+
+ private:
+  static void Log(const std::string& what) { CallLog().push_back(what); }
 };
+
+Scripted* MakeScripted() { return Engine::Get().CreateObject("s")->AddComponent<Scripted>(); }
 
 }  // namespace
 
 TEST_F(CoreTest, RoutineRunsToFirstAwaitAtOnceThenWaitsAsAsked) {
-  auto* s = Engine::Get().CreateObject("s")->AddComponent<Scripted>();
+  auto* s = MakeScripted();
   s->StartCoroutine(s->Waits());
-  EXPECT_THAT(s->log, ElementsAre("begin"));
+  EXPECT_THAT(Take(), ElementsAre("begin"));
   Frames(1);
-  EXPECT_THAT(s->log, ElementsAre("begin", "frame 1"));
+  EXPECT_THAT(Take(), ElementsAre("frame 1"));
   Frames(59);
-  EXPECT_EQ(s->log.size(), 2u);
+  EXPECT_THAT(Take(), IsEmpty());
   Frames(1);
-  ASSERT_EQ(s->log.size(), 3u);
   // Frame 1 is at 0.0167 s, so the wait ends at 1.0167 s, which is frame 61. That gives 101.67 +
   // 0.5, cut to 102.
-  EXPECT_EQ(s->log[2], "after 1s at 102");  // first frame at or past 1 s after frame 1
+  EXPECT_THAT(Take(), ElementsAre("after 1s at 102"));  // first frame at or past 1 s after frame 1
   Frames(5);
-  EXPECT_EQ(s->log.size(), 3u);
+  EXPECT_THAT(Take(), IsEmpty());
   s->flag = true;
   Frames(1);
   // The nested routine starts in the same frame in which the flag is seen. Its end, however,
   // resumes the outer one only a frame later, so "end" comes after another Frames(1).
-  EXPECT_THAT(std::vector<std::string>(s->log.begin() + 3, s->log.end()), ElementsAre("flag", "nested"));
+  EXPECT_THAT(Take(), ElementsAre("flag", "nested"));
   Frames(1);
-  EXPECT_THAT(std::vector<std::string>(s->log.begin() + 5, s->log.end()), ElementsAre("nested done"));
+  EXPECT_THAT(Take(), ElementsAre("nested done"));
   Frames(1);
-  EXPECT_EQ(s->log.back(), "end");
+  EXPECT_THAT(Take(), ElementsAre("end"));
   EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0u);
 }
 
 TEST_F(CoreTest, SecondsWaitsStandStillAtTimeScaleZeroButFramesGoOn) {
-  auto* s = Engine::Get().CreateObject("s")->AddComponent<Scripted>();
+  auto* s = MakeScripted();
   s->StartCoroutine(s->Forever());
   Time::timeScale = 0.0f;
   Frames(100);
   // Only the tick from StartCoroutine is there: the wait counts game time, which stands still.
-  EXPECT_EQ(s->log.size(), 1u);
+  EXPECT_THAT(Take(), ElementsAre("tick"));
   Time::timeScale = 1.0f;
   Frames(6);  // 0.1 s
-  EXPECT_EQ(s->log.size(), 2u);
+  EXPECT_THAT(Take(), ElementsAre("tick"));
 }
 
 TEST_F(CoreTest, RoutinesStopWithTheirObjectAndFromInside) {
-  auto* s = Engine::Get().CreateObject("s")->AddComponent<Scripted>();
+  auto* s = MakeScripted();
   s->StartCoroutine(s->Forever());
   s->StartCoroutine(s->StopsItself());
   Frames(10);
   // Forever was stopped from inside the other routine before its 0.1 s were over, so it ticked
   // only once.
-  EXPECT_THAT(s->log, ElementsAre("tick", "stopping"));
+  EXPECT_THAT(Take(), ElementsAre("tick", "stopping"));
   EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0u);
 
-  s->log.clear();
   s->StartCoroutine(s->Forever());
   // Deactivating the object ends its routines for good; activating it again below does not bring
   // them back.
   s->gameObject().SetActive(false);
   Frames(30);
-  EXPECT_THAT(s->log, ElementsAre("tick"));
+  EXPECT_THAT(Take(), ElementsAre("tick"));
   EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0u);
 
   s->gameObject().SetActive(true);
   s->StartCoroutine(s->Forever());
   Destroy(&s->gameObject());
   Frames(30);  // freed with its object; nothing resumes into it
+  // The fixture's log outlives the component, so it still shows that only StartCoroutine ticked.
+  EXPECT_THAT(Take(), ElementsAre("tick"));
   EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0u);
 }
